When the demo stores the imported note's XML, it builds the "NFe" plus access key identifier twice, once for ARQUIVO_ZIP_NOME and once inside markup spelled out among the insert parameters. Build it once so the two cannot drift apart, keeping the stored values identical.

The insert into DURNA_FIS.MDE_XMLNFE binds three values that all depend on `chave`. CHAVE is the bare key, ZIP is "NFe" + chave, and XML is a small document whose infNFe Id is also "NFe" followed by the key. The prefix is therefore written twice. In the XML it sits at the end of an escaped literal, just before the concatenation, where it is easy to overlook. If someone changed one occurrence, the file name and the Id would disagree and the compiler would not notice.

I form the identifier once, in a local `idXml`, and use it for both values. That local alone would remove the duplication, but the parameter list would still carry three lines of escaped markup. I therefore also move the frame into a file-local function, `XmlSemItens`, which takes the complete identifier and does not know about the prefix. The comment saying that the document has no items or totals moves with it, because it describes the markup and not the insert. I leave the insert itself in the loop: it is a single statement, and moving it would only hide the row being written.

The stored data must not change. For a `chave` of 35260112345678000199550010009900011000000000, the present lines bind ZIP as NFe35260112345678000199550010009900011000000000, and the XML contains `<infNFe Id="NFe35260112345678000199550010009900011000000000"/>`. With the new lines, `idXml` holds that same NFe-prefixed text, ZIP receives it directly, and the function places it between the same quotes. The XML declaration, the versao attribute and the closing tags keep their text and order, so the document is the same byte for byte.

The function goes in an unnamed namespace, so no header has to change, and `FillDemoDocumentoImportado` keeps its signature for the demo fill that calls it. A useful test would read the row back by CHAVE, then check that ARQUIVO_ZIP_NOME is "NFe" plus the key and that ARQUIVO_XML contains that same text as the infNFe Id.

@@ -13,6 +13,17 @@
 
 using db::driver::Connection;
 using rtl::Variant;
+
+namespace {
+
+// A bare NF-e frame around the infNFe Id. It holds no items or totals, so nothing can be read from
+// it beyond the key in that id.
+std::string XmlSemItens(const std::string& idXml) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\"><NFe><infNFe Id=\"" + idXml +
+           "\"/></NFe></nfeProc>";
+}
+
+} // namespace
 
 void FillDemoDocumentoImportado(Connection& conn) {
     for (int empresa : {1, 2}) {
@@ -58,16 +69,12 @@
              {"CHAVE", Variant(chave)},
              {"OBS", Variant(kDemoDocumentoImportado)},
              {"ORIGEM", origem}});
-        // The XML is a bare frame whose infNFe Id repeats the key after "NFe", as the NF-e layout
-        // does. It holds no items or totals, so nothing can be read from it beyond the key.
+        // The key after "NFe", as the NF-e layout writes the infNFe Id; the zip goes by the same name.
+        const std::string idXml = "NFe" + chave;
         conn.Execute(
             "INSERT INTO DURNA_FIS.MDE_XMLNFE (CHAVE, ARQUIVO_ZIP_NOME, ARQUIVO_XML)"
             " VALUES (:CHAVE, :ZIP, :XML)",
-            {{"CHAVE", Variant(chave)},
-             {"ZIP", Variant("NFe" + chave)},
-             {"XML", Variant("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\"><NFe>"
-                             "<infNFe Id=\"NFe" +
-                             chave + "\"/></NFe></nfeProc>")}});
+            {{"CHAVE", Variant(chave)}, {"ZIP", Variant(idXml)}, {"XML", Variant(XmlSemItens(idXml))}});
     }
 }
 
